Importing sibling data into the uncertainty worksheet loses track of what the import changed. OK decides whether the analysis has changed by comparing it with the copy kept for Cancel, but the import replaces that copy with the imported data. A new process uncertainty, include option, bias input or bias estimate therefore goes unnoticed by OK, and so does a change typed before the import. A Cancel that keeps the import does not report the results as out of date either. Such changes should be marked when the import is taken, by the same rules as OK.

The worksheet keeps two records of how things stood. `snapshot_` is the copy that Cancel puts back, and OK also uses it as its reference for what changed. `OpenProcessUncertainty_` and `OpenIncludeProcess_` hold the displayed total and the include option from the time the window loaded, and OK uses them to decide on `ResultsStale`. The trouble comes from the first record doing two jobs.

`TakeImport` saves the table and then assigns `snapshot_` again from the current state. For Cancel that is right: the comment above the function says that the imported data are taken as done and that Cancel takes back only what is typed afterwards. For OK it is wrong. The reference now already contains the import, so comparing the state with it finds no difference that the import made.

Take a worksheet that opens with `ProcessUncertainty` at 0.10 and an import that brings it to 0.25. Under the present lines the new snapshot holds 0.25, and if the user then presses OK without typing anything, the test `s.ProcessUncertainty != w.ProcessUncertainty` compares 0.25 with 0.25. This branch sets neither `DataChanged` nor `InputsChanged`, and `LastMTEPctInTol` keeps its value even when the process uncertainty is included. Had the user typed the same change by hand, all of that would have happened.

Changes typed before the import suffer in the same way. Suppose the bias coverage factor is 2 when the window opens, the user types 3, and then imports data that leave it alone. The new snapshot records 3, so a later OK compares 3 with 3 and does not set `DataChanged` for it. With the marking done first, 3 is compared with the 2 of the old snapshot and `DataChanged` is set while the difference can still be found.

The stale check behaves differently, because the opening totals are not replaced by the import. OK after an import still notices that the total differs from the opening one. Cancel is the gap here: the `ResultsStale` decision sits in the OK path, and as far as I know Cancel makes no such decision itself, which still has to be checked. A user who imports and then cancels keeps the imported data, yet nothing in `TakeImport` says that the earlier results no longer match them.

The cure is to apply OK's own comparison in `TakeImport`, after the bias analysis has run and the table has been saved, but before the snapshot is replaced. At that point the state holds the imported figures and the new estimates, and `snapshot_` still describes the earlier situation. The order also matters if the snapshot carries any of the flags, as it probably does: a flag set before the copy is taken is part of what Cancel puts back, while one set afterwards could be undone.

I considered leaving the snapshot alone on import and keeping a second one for OK. That would need another member and a rule for which copy each command reads, and OK would still be the only place that marks anything, so Cancel would stay silent. Setting `DataChanged` unconditionally in `TakeImport` would be shorter, but it would miss `LastMTEPctInTol` and would mark an import that alters none of the compared figures. Using the same comparison in both places keeps a single set of rules.

I therefore move the comparison out of `OkCommand` into small functions in the file's unnamed namespace, next to `Differs`. They need only the analysis state, the snapshot, the displayed total and the opening totals, so they do not have to be members of the window. `MarkChanges` covers the process uncertainty, its include option and the bias data, with the last of these tested by `BiasDataChanged`. `MarkStaleResults` covers the total and the include option against the opening values. OK calls both where the inline tests stand today, so its own decisions stay the same.

I keep the kind of comparison each test uses. The process uncertainty, the displayed total and the include option are compared exactly, while the bias inputs, the estimates, the coverage factor and the confidence go through `Differs`, which relies on `SameFigure`. It would be tempting to make them uniform, but that would alter when a plain OK marks a change, which is a separate question from the import.

Marking twice does no harm. The functions only set flags to true and set `LastMTEPctInTol` to 0; they never clear a flag. If the import command already sets `DataChanged` on its own, which is possible, the result is the same. After an import, OK compares with the new snapshot and adds whatever was typed since. One consequence is that `ResultsStale` stays set even if the user later types the total back to its opening value. I accept that, because the import may also have changed units, tolerances and samples, as the comment above `TakeImport` explains.

The opening totals must not be refreshed on import, since they stand for the worksheet as it was when it opened, and the stale test needs exactly that. Nothing in the load code says so, and someone who sees `snapshot_` renewed could easily renew them too. I therefore add a short comment where they are assigned, and I extend the comment on `TakeImport` to explain why the marking comes before the copy.

Tests should import data that change the process uncertainty while it is included, and check that `DataChanged` and `InputsChanged` are set and that `LastMTEPctInTol` is 0 at the moment the snapshot is replaced. A second case should import and then cancel, and find `DataChanged` and `ResultsStale` still set with the imported figures in place. A third should type a new coverage factor before importing. The existing checks of OK without an import should pass unchanged, because the same conditions are evaluated there in the same order.

@@ -35,6 +35,56 @@
 
 bool Differs(double a, double b) {
     return !SameFigure(a, b);
+}
+
+// Whether the bias inputs, the estimates or the entries of the bias panel differ from w.
+bool BiasDataChanged(const AnalysisState& s, const uncertainty::WorksheetSnapshot& w) {
+    for (int p = 1; p <= 2; ++p) {
+        if (Differs(s.BiasInput3[p], w.BiasInput3[p]) ||
+            Differs(s.BiasInput4[p], w.BiasInput4[p]) ||
+            Differs(s.BiasInput2[p], w.BiasInput2[p])) {
+            return true;
+        }
+    }
+    return Differs(s.EstimatedBiasA, w.EstimatedBiasA) ||
+           Differs(s.EstimatedBiasB, w.EstimatedBiasB) ||
+           Differs(s.BiasCoverageFactor, w.BiasCoverageFactor) ||
+           s.BiasCoverageFactorFormat != w.BiasCoverageFactorFormat ||
+           Differs(s.BiasConfidence, w.BiasConfidence) ||
+           s.BiasConfidenceFormat != w.BiasConfidenceFormat ||
+           s.BiasCoverageFactorEntered != w.BiasCoverageFactorEntered;
+}
+
+// Sets the change flags of the analysis for what differs from w; it clears none.
+void MarkChanges(AnalysisState& s, const uncertainty::WorksheetSnapshot& w) {
+    if (s.ProcessUncertainty != w.ProcessUncertainty) {
+        s.DataChanged = true;
+        s.InputsChanged = true;
+        if (s.IncludeProcessUncertainty != 0) {
+            s.LastMTEPctInTol = 0;
+        }
+    }
+    if (s.IncludeProcessUncertainty != w.IncludeProcessUncertainty) {
+        s.DataChanged = true;
+        s.LastMTEPctInTol = 0;
+    }
+    if (BiasDataChanged(s, w)) {
+        s.DataChanged = true;
+    }
+}
+
+// The total and the include option the worksheet opened with.
+struct OpeningTotals {
+    double uncertainty;
+    int includeProcess;
+};
+
+// Marks the results as stale when the total shown or the include option is no longer the
+// opening one.
+void MarkStaleResults(AnalysisState& s, double totalShown, const OpeningTotals& open) {
+    if (totalShown != open.uncertainty || s.IncludeProcessUncertainty != open.includeProcess) {
+        s.ResultsStale = true;
+    }
 }
 
 // Toolkit dialogs and menus are no windows of the program: returning from them does not count
@@ -220,6 +270,7 @@
         SyncIncludeFlags();
     }
     ComputeProcessUncertainty();
+    // Kept until the window unloads: an import renews the snapshot, not these.
     OpenProcessUncertainty_ = table_.TotalUncertaintyShown;
     OpenIncludeProcess_ = s.IncludeProcessUncertainty;
     if (s.SampleSize[1] > 0 || s.SampleSize[2] > 0) {
@@ -354,6 +405,8 @@
 // units, the analysis keeps them,
 // and Cancel takes back only what is typed after the import (the import also changed units,
 // tolerances, samples and texts outside this window, which a Cancel would leave half undone).
+// What changed up to here is marked as OK marks it, before the snapshot is taken again: a later
+// comparison with the new snapshot finds none of it.
 // The table's title bar says so; the main window shows the analysis as imported.
 void MTEError::TakeImport() {
     AnalysisState& s = state();
@@ -376,6 +429,9 @@
     RunBiasAnalysis();
     ReadCells();
     uncertainty::SaveErrorTable(table_.cells, s);
+    MarkChanges(s, snapshot_);
+    MarkStaleResults(s, table_.TotalUncertaintyShown,
+                     {OpenProcessUncertainty_, OpenIncludeProcess_});
     snapshot_ = uncertainty::SnapshotState(s);
     RederiveStatisticsQuietly(s);
     if (const auto& refresh = siblingLinkHooks().RefreshMainScreen) {
@@ -462,38 +518,9 @@
     if (s.SampleSize[1] == 0 && s.SampleSize[2] == 0) {
         s.BiasAnalysisDone = false;
     }
-    const uncertainty::WorksheetSnapshot& w = snapshot_;
-    if (s.ProcessUncertainty != w.ProcessUncertainty) {
-        s.DataChanged = true;
-        s.InputsChanged = true;
-        if (s.IncludeProcessUncertainty != 0) {
-            s.LastMTEPctInTol = 0;
-        }
-    }
-    if (s.IncludeProcessUncertainty != w.IncludeProcessUncertainty) {
-        s.DataChanged = true;
-        s.LastMTEPctInTol = 0;
-    }
-    for (int p = 1; p <= 2; ++p) {
-        if (Differs(s.BiasInput3[p], w.BiasInput3[p]) ||
-            Differs(s.BiasInput4[p], w.BiasInput4[p]) ||
-            Differs(s.BiasInput2[p], w.BiasInput2[p])) {
-            s.DataChanged = true;
-        }
-    }
-    if (Differs(s.EstimatedBiasA, w.EstimatedBiasA) ||
-        Differs(s.EstimatedBiasB, w.EstimatedBiasB) ||
-        Differs(s.BiasCoverageFactor, w.BiasCoverageFactor) ||
-        s.BiasCoverageFactorFormat != w.BiasCoverageFactorFormat ||
-        Differs(s.BiasConfidence, w.BiasConfidence) ||
-        s.BiasConfidenceFormat != w.BiasConfidenceFormat ||
-        s.BiasCoverageFactorEntered != w.BiasCoverageFactorEntered) {
-        s.DataChanged = true;
-    }
-    if (table_.TotalUncertaintyShown != OpenProcessUncertainty_ ||
-        s.IncludeProcessUncertainty != OpenIncludeProcess_) {
-        s.ResultsStale = true;
-    }
+    MarkChanges(s, snapshot_);
+    MarkStaleResults(s, table_.TotalUncertaintyShown,
+                     {OpenProcessUncertainty_, OpenIncludeProcess_});
     s.OffsetsInUse = false;
     s.WorksheetActive = false;
     const int include = s.IncludeProcessUncertainty;
